Several behaviours that the shared helpers promise have no check in these tests: what the scripted message boxes and editors answer when nothing is queued, what is in force when they go out of scope, what a setting reads after it is deleted, which encodings are offered, and how large or negative numbers are formatted. Other tests lean on these behaviours, so a regression would surface far from its cause. Please cover them here. The dialog registry test also leaves behind a dialog that refers to an ended local variable; it should leave a harmless one.

The helpers tested here are mostly things other tests stand on: scripted boxes, scripted editors, settings kept in an isolated place. The present checks concentrate on the prepared case. The comment on the message box test says it directly: queued answers are used in order, the No for the first question and the Cancel for the second. What happens without a queued answer is a separate promise, and I want it pinned as well.

For message boxes, the scripted class starts with DefaultAnswer set to ycYes and uses it when the queue is empty. A test that forgets to queue an answer therefore silently says Yes. That is convenient, but it is also a contract: if the default became No, many tests would probably take another path and fail for reasons that look unrelated. So I ask two questions with an empty queue and expect true and ycYes.

The order of precedence matters too. I set DefaultAnswer to ycNo and then queue a Yes. The next question must return true, because the queued answer comes first, and the one after it must return false, because the queue is empty again. Checking just one of these would let an implementation that ignores either the queue or the changed default pass. The last question also passes its own caption, "Once more", and the fourth recorded box must carry it instead of the standard one.

The second promise is about lifetime. A TScopedMessages installs itself in its constructor and calls SetMessages(nullptr) in its destructor, which puts the default back. If that failed, Messages() would return a reference to a destroyed object, and the next box shown by any test would be undefined behaviour. I compare addresses instead of showing a box through the default, because the default's output is none of this test's business and a window's box could block.

The obvious form of that test saves &Messages(), opens a scope, and compares afterwards. It assumes that the default is in force at the start, whereas an earlier installation would be dropped by the scope instead of restored. I therefore run one scope first and take the pointer after it ends. From then on the expected value is the default, whatever came before.

There is a trap in doing that. If the destructor did not restore anything, the pointer taken after the first scope would be the address of the dead first object, and the second object may well be placed at the same address. The final equality would then hold by accident. Inside the second scope I therefore also require that Messages() differs from the saved pointer, which fails in exactly that situation.

The editors have the same shape, so they get the same treatment in a single test. With an empty queue, Edit returns true because DefaultAnswer starts as true; after I set it to false, an Edit in mode 3 returns false. Both requests must still be recorded, the second with mode 3. Here the fallback has a name of its own, since SetEditors(nullptr) restores the registry, so after the scope I can compare &Editors() with &EditorRegistry() directly and need no preliminary scope.

The registry test has a real defect besides the gap. It registers a lambda for "Thing Property" that captures by reference and increments the local variable calls. The registry keeps that function after the test returns. A later Edit of a Thing through the registry would then increment a variable that no longer exists. Nothing in the test itself goes wrong, which is why it is easy to miss.

The registry offers Register but no way to take a dialog out, and adding one would mean changing the header for the sake of a test. Making calls static would keep the reference valid, but the count would then carry over when the test is repeated in one process. Registering again under the same kind replaces the stored function, so I use that: the second dialog captures nothing and always returns false.

This also gives a useful check. Under the present lines, Edit(t, 2) returns true and Edit(t, 0) returns false, and calls ends at 2. With the replacement in place, a further Edit(t, 2) returns false and calls is still 2, which shows that the first dialog is gone and not merely followed by another. I also name calls in the capture, so that the reference to a local is plain at the point of registration.

For settings, the readers write their default when a value is missing, so Delete has a consequence worth stating: the next reader decides the new value. I write 20 to MaxUndoLevel, and reading it with a default of 100 gives 20. After Delete the name must be gone from both Exists and ValueNames. Reading with a default of 50 then gives 50, and a last read with 100 still gives 50, because 50 has been stored. The test uses TIsolatedUser, so no real setting is touched.

For encodings, KnownCodePages(true) must leave out UTF-16 and KnownCodePages(false) must offer it. I match on the start of the name without regard to case, because the exact spelling passed to iconv, with or without a byte order suffix, is not what I want to fix. Since none_of is true for an empty list, I also require that the ANSI list is not empty. I do not pin the whole list, as that would turn any added encoding into a failure.

Captions are checked by consistency: for each ANSI choice, CodePageCaption of its name must equal the caption in the list, and an unknown name must come back unchanged. For numbers, the present line formats 1234.5 with two decimals as "1,234.50", which has one separator and no sign. I add -1234567.891 with two decimals, giving "-1,234,567.89", then 1234567 with none, giving "1,234,567", and 999, which stays "999". None of these values lies on a rounding half, so the rounding rule does not enter into it.

Next to the numbers I check that the name part of a path keeps its whole file name even when a folder contains a dot, and that the extension is the three characters after the first dot, so "a.b.dgn" yields "b.d". That result looks odd, but it is the documented rule and easy to "correct" by mistake. The opening comment speaks of the code page as the process-wide state, so I widen it to the installed boxes, the editors and the registry, and <algorithm> comes in for any_of and none_of.

@@ -1,11 +1,14 @@
 /*
  * Tests of small shared helpers: rounding and millimetre-to-pixel conversion with their limits,
- * the ten-byte extended real encoding, ANSI code page conversion, scripted message boxes and
- * editors, settings that persist between instances, folders derived from the user's Documents, and
- * file name helpers. Code page setting is process-wide, so a test that changes it sets it back for
- * those after it.
+ * the ten-byte extended real encoding, ANSI code page conversion and the encodings offered to the
+ * user, scripted message boxes and editors, settings that persist between instances, folders
+ * derived from the user's Documents, file name helpers and number formatting. The code page, the
+ * installed message boxes and editors, and the editor registry are process-wide, so a test that
+ * changes one of them leaves it fit for use by those after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/CodePage.h"
 #include "base/Editors.h"
@@ -113,6 +116,23 @@
   EXPECT_EQ(FromAnsi(QByteArray("\x80")), QStringLiteral("€"));
   // Restoring the default keeps later tests from converting through this code page.
   SetAnsiCodePage(QString());
+}
+
+// UTF-16 is offered only where the text need not be ANSI. The caption looked up by name is the one
+// in the list, and a name outside the list is its own caption.
+TEST(CodePage, OfferedEncodingsAndCaptions) {
+  const auto isUtf16 = [](const TmcCodePageChoice& c) {
+    return c.Name.startsWith("UTF-16", Qt::CaseInsensitive);
+  };
+  const QList<TmcCodePageChoice> all = KnownCodePages(false);
+  const QList<TmcCodePageChoice> ansi = KnownCodePages(true);
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), isUtf16));
+  EXPECT_FALSE(ansi.isEmpty());
+  EXPECT_TRUE(std::none_of(ansi.begin(), ansi.end(), isUtf16));
+  for (const auto& c : ansi) {
+    EXPECT_EQ(CodePageCaption(c.Name), c.Caption) << c.Name.toStdString();
+  }
+  EXPECT_EQ(CodePageCaption("NO-SUCH-ENCODING"), "NO-SUCH-ENCODING");
 }
 
 // Queued answers are used in order: the No goes to the first question, the Cancel to the second.
@@ -135,6 +155,36 @@
   EXPECT_EQ(boxes.boxes[4].text, "fyi");
 }
 
+// With nothing queued a question is answered Yes, unless DefaultAnswer says otherwise; a queued
+// answer goes before the default.
+TEST(Messages, EmptyQueueUsesTheDefaultAnswer) {
+  TScopedMessages boxes;
+  EXPECT_TRUE(Messages().Question("Go?"));
+  EXPECT_EQ(Messages().QuestionYesNoCancel("Save?"), ycYes);
+  boxes.DefaultAnswer = ycNo;
+  boxes.AnswerYes();
+  EXPECT_TRUE(Messages().Question("Go?"));
+  EXPECT_FALSE(Messages().Question("Go?", "Once more"));
+  ASSERT_EQ(boxes.boxes.size(), 4u);
+  EXPECT_EQ(boxes.boxes[3].caption, "Once more");
+}
+
+// The end of the first scope puts the default in force, whatever was installed before it. The
+// second object may get the address of the first, so EXPECT_NE catches a pointer left behind.
+TEST(Messages, ScopeEndRestoresTheDefault) {
+  {
+    TScopedMessages first;
+    EXPECT_EQ(&Messages(), &first);
+  }
+  TMessages* const standard = &Messages();
+  {
+    TScopedMessages second;
+    EXPECT_EQ(&Messages(), &second);
+    EXPECT_NE(&Messages(), standard);
+  }
+  EXPECT_EQ(&Messages(), standard);
+}
+
 namespace {
 struct Thing : TEditable {
   int value = 0;
@@ -165,13 +215,34 @@
 TEST(Editors, RegistryCallsTheRegisteredDialog) {
   Thing t;
   int calls = 0;
-  EditorRegistry().Register("Thing Property", [&](TEditable&, int mode) {
+  EditorRegistry().Register("Thing Property", [&calls](TEditable&, int mode) {
     ++calls;
     return mode == 2;
   });
   EXPECT_TRUE(Editors().Edit(t, 2));
   EXPECT_FALSE(Editors().Edit(t, 0));
   EXPECT_EQ(calls, 2);
+  // Registering again replaces the dialog. The registry outlives this test, so the dialog that
+  // stays in it must not refer to calls.
+  EditorRegistry().Register("Thing Property", [](TEditable&, int) { return false; });
+  EXPECT_FALSE(Editors().Edit(t, 2));
+  EXPECT_EQ(calls, 2);
+}
+
+// With nothing queued DefaultAnswer decides, and the request is recorded all the same. After the
+// scope the registry is in force again.
+TEST(Editors, EmptyQueueAndScopeEnd) {
+  Thing t;
+  {
+    TScopedEditors editors;
+    EXPECT_EQ(&Editors(), &editors);
+    EXPECT_TRUE(Editors().Edit(t, 0));
+    editors.DefaultAnswer = false;
+    EXPECT_FALSE(Editors().Edit(t, 3));
+    ASSERT_EQ(editors.requests.size(), 2u);
+    EXPECT_EQ(editors.requests[1].mode, 3);
+  }
+  EXPECT_EQ(&Editors(), &EditorRegistry());
 }
 
 // The inner block ends the first instance after Sync, so the second reads what was stored. Reading
@@ -202,6 +273,19 @@
   EXPECT_FALSE(again.ValueNames().contains("1"));
 }
 
+// A deleted value counts as missing, so the next reader stores its own default in its place.
+TEST(Settings, DeletedValueTakesANewDefault) {
+  test::TIsolatedUser user;
+  TSettings s;
+  s.WriteInteger("MaxUndoLevel", 20);
+  EXPECT_EQ(s.ReadInteger("MaxUndoLevel", 100), 20);
+  s.Delete("MaxUndoLevel");
+  EXPECT_FALSE(s.Exists("MaxUndoLevel"));
+  EXPECT_FALSE(s.ValueNames().contains("MaxUndoLevel"));
+  EXPECT_EQ(s.ReadInteger("MaxUndoLevel", 50), 50);
+  EXPECT_EQ(s.ReadInteger("MaxUndoLevel", 100), 50);  // the 50 was stored
+}
+
 // Paths come from the isolated Documents folder and end in a slash; a "My Documents\" prefix maps
 // onto it, and a base folder that does not exist falls back to ProgramFolder.
 TEST(Folders, DocumentsAndDerivedFolders) {
@@ -226,3 +310,15 @@
   EXPECT_EQ(ExtensionAfterFirstDot("C:\\d\\label.dgnx"), "dgn");
   EXPECT_EQ(FormatNumber(1234.5L, 2), "1,234.50");
 }
+
+// The extension is the three characters after the first dot, even when a later dot is among them.
+TEST(FileNames, NamePartAndLaterDots) {
+  EXPECT_EQ(FileNamePart("/x.y/New Design.dgn"), "New Design.dgn");
+  EXPECT_EQ(ExtensionAfterFirstDot("/x.y/a.b.dgn"), "b.d");
+}
+
+TEST(Numbers, ThousandsSeparatorsAndSign) {
+  EXPECT_EQ(FormatNumber(-1234567.891L, 2), "-1,234,567.89");
+  EXPECT_EQ(FormatNumber(1234567.0L, 0), "1,234,567");
+  EXPECT_EQ(FormatNumber(999.0L, 0), "999");
+}
